A printed receipt loses text when a line is too narrow for it. A long card or transfer reference is cut off in front of the amount, and so is the unit price on a quantity line with a large amount. A cashier name or phone number that is too long is sent to the printer as one overlong line. These texts, and the receipt number, should print in full on 58 mm and 80 mm paper, continuing on further lines while the amount stays at the right edge. Receipts whose texts already fit must print as they do today.

The receipt has two kinds of line that can go wrong when a text is long. The first kind has text on the left and an amount on the right, and it goes through ReceiptSpread, whose declared behaviour is to cut the left text short when both do not fit. The second kind is a label followed by a value, and it goes straight to p.Line with no width check at all. The shop name, the address and the item name already go through ReceiptWrap, so they are fine.

The cut does the most harm on the quantity line. Its left side is the quantity, the unit, " x " and the unit price, so the price is the part that gets cut. Take 58 mm paper, which has 32 characters on a line, and an item of 1250 lembar at 125000. The left text is "  1.250 lembar x 125.000", which is 24 characters, and the amount "156.250.000" is 11. With one space kept between them, the left text may use 20 characters, so the line prints as "  1.250 lembar x 125 156.250.000". The customer reads a price of 125, which is wrong and does not look cut.

The payment line has the same problem with pay.referensi. The method comes first, so the end of the reference is lost. With the method "Transfer", a reference of 30 characters and an amount of "22.000", the left side may use 25 characters, and only the first 16 characters of the reference print. The reference is what somebody would use to find the transfer again, so a partial one is of little use.

The cashier line has no limit. "Kasir   : " is 10 characters, so a name of 26 characters makes a line of 36 on 32-character paper. What happens then is up to the printer, which probably continues in the first column, in the middle of a word. The phone line behind "Telp. " has the same weakness, and a shop that lists two or three numbers in that field can reach it.

I do not want to change ReceiptSpread itself. It returns one QString, its declaration promises the cut, and the shift report also uses it for its own rows. Making it return several lines would break that caller, and putting line feeds inside the string would hide the real number of lines. The new behaviour therefore belongs in helpers local to this file, built on ReceiptSpread and ReceiptWrap as they stand.

Passing everything through ReceiptWrap directly does not work either. According to its declaration it breaks text at spaces, and the label "No      : " and the two leading spaces of the quantity line are made of spaces that must survive. So I keep the fixed beginning of a line, the head, apart from the text that may wrap. hangingLines takes both, wraps only the text in the width beside the head, and starts each further line with as many spaces as the head is long. The rest of a long name then stands under its beginning.

A text that fits must come out unchanged, so hangingLines first checks whether head and text together are at most columns characters, and in that case returns them joined as they are. This matters beyond speed, because wrapping may normalise the spacing inside a value, and a phone number written with two spaces should keep them on a receipt where it fits. Once a text really has to wrap, I accept single spaces between its words.

The head needs a bound. The labels are short, but for a payment the head is pay.metode and a space, and the method is data stored with the sale. If a head filled the line, the width left for the text would be zero or negative, and cutting a word into pieces of that width would never finish. So a head longer than half the line is wrapped together with the text, without an indent. In the other case at least half the line remains, which is also a sensible minimum for a readable column.

spreadLines adds the right text. I put it beside the last line of the left text when it fits there with one space between, and on a line of its own otherwise. Placing it beside the first line would narrow the column for every wrapped line and would put the amount in front of the price it results from. For the quantity example, the first line is now "  1.250 lembar x 125.000" in full, and the second is "156.250.000" after 21 spaces. For the 30-character reference, 23 characters print beside "Transfer ", the other 7 print under them, and "22.000" is at the right edge of that second line.

The number line needs care because its right text is empty unless r.copy is set. If the last line of a number filled the whole width, a careless version would add a line of blanks for an empty right text. spreadLines therefore adds the extra line only when right is not empty. In the usual case the line still goes through ReceiptSpread, so it keeps the padding it has today, and "SALINAN" stays at the right edge.

A payment without a reference passes its method as the text with an empty head. If I passed the method and a space as the head with an empty text, a method that just fits beside its amount would count as one character too long and the amount would move down. The phone line also uses an empty head, for another reason: it prints centred, and an indent on the second line would push that line off the centre.

A text made only of spaces can give no wrapped lines at all, and spreadLines reads the last line of the list. hangingLines therefore always returns at least one line, namely the head. The date line stays as it is, because "Tanggal : " and the format "dd/MM/yyyy HH:mm" together take 26 characters and fit even on 58 mm paper.

With these helpers, five more places would repeat the loop that passes each wrapped line to p.Line. I use one small lambda, print, for those and for the three places that already have the loop. A receipt with long texts becomes a few lines longer, which is the price of showing them whole. The drawer kick and the alignment commands are not involved.

A test should pin the quantity example on 58 mm paper, with both lines compared exactly, and the same item on 80 mm paper, where everything still fits on one line. A second test should give a payment a 30-character reference, join the pieces and compare them with the original. A third should use a long cashier name and check that no text line exceeds 32 characters and that the continuation starts with 10 spaces. It is also worth checking a copy with an ordinary number, so that "SALINAN" stays on the number line.

@@ -4,7 +4,9 @@
  * from the shop header that shopReceipt fills in. They then add the number, time, cashier, lines,
  * totals and payments. EscPosReceipt lays the resulting TReceipt out line by line, in the
  * character width that ReceiptPaper gives for the paper. ReceiptAmount, ReceiptSpread and
- * ReceiptWrap are the text helpers that these printed lines go through.
+ * ReceiptWrap are the text helpers that these printed lines go through. hangingLines and
+ * spreadLines build on them for the texts that must not be cut: what does not fit on one line goes
+ * on below it.
  */
 #include "pos/EscPosReceipt.h"
 
@@ -62,6 +64,42 @@
 
 namespace {
 
+// head followed by text, in lines of at most columns characters. What fits on one line stays exactly
+// as it is. Longer text goes on under its own beginning: with 32 columns the head "Kasir   : " of 10
+// characters leaves 22 for the name, and each further line starts with 10 spaces. There is always at
+// least one line.
+QStringList hangingLines(const QString &head, const QString &text, int columns) {
+  if (head.size() + text.size() <= columns) return {head + text};
+  // A head longer than half the line would leave too little beside it (or nothing, which could not
+  // be wrapped at all), so it is wrapped together with the text and nothing is indented.
+  const bool beside = head.size() <= columns / 2;
+  const QString first = beside ? head : QString();
+  const QString indent(first.size(), ' ');
+  QStringList lines;
+  for (const QString &l : ReceiptWrap(beside ? text : head + text, columns - int(first.size())))
+    lines << (lines.isEmpty() ? first : indent) + l;
+  // Text of nothing but spaces wraps to no line; the head prints all the same.
+  if (lines.isEmpty()) lines << first;
+  return lines;
+}
+
+// The same with right at the right edge, where ReceiptSpread would cut the left text short. right
+// stands on the last line when there is room for it and a space, else on a line of its own. With 32
+// columns, "  1.250 lembar x 125.000" has 24 characters and leaves no room for "156.250.000", which
+// then prints below it.
+QStringList spreadLines(const QString &head, const QString &text, const QString &right, int columns) {
+  QStringList lines = hangingLines(head, text, columns);
+  const QString last = lines.last();
+  if (last.size() + 1 + right.size() <= columns) {
+    lines.removeLast();
+    lines << ReceiptSpread(last, right, columns);
+  } else if (!right.isEmpty()) {
+    // Without a right text a full last line needs nothing after it.
+    lines << ReceiptSpread("", right, columns);
+  }
+  return lines;
+}
+
 // A receipt headed by the shop of the program's settings.
 TReceipt shopReceipt() {
   TReceipt r;
@@ -127,6 +165,10 @@
   const int n = ReceiptPaper(paperMm).columns;
   const QString rule(n, '-');
   TEscPos p;
+  // Prints the lines that a text was broken into.
+  auto print = [&p](const QStringList &lines) {
+    for (const QString &l : lines) p.Line(l);
+  };
   p.Initialise();
   // The drawer kick is sent right after initialising, before anything prints.
   if (kickDrawer) p.KickDrawer();
@@ -134,24 +176,28 @@
   // The logo is scaled to half the paper's dots: 192 on 58 mm paper, 288 on wider paper.
   if (!r.logo.isEmpty()) p.Image(QImage::fromData(r.logo), ReceiptPaper(paperMm).dots / 2);
   p.Bold(true);
-  for (const QString &l : ReceiptWrap(r.shopName, n)) p.Line(l);
+  print(ReceiptWrap(r.shopName, n));
   p.Bold(false);
-  for (const QString &l : ReceiptWrap(r.address, n)) p.Line(l);
-  if (!r.phone.isEmpty()) p.Line("Telp. " + r.phone);
+  print(ReceiptWrap(r.address, n));
+  // No head here: these lines are centred, and an indent would push the later ones off the centre.
+  if (!r.phone.isEmpty()) print(hangingLines("", "Telp. " + r.phone, n));
   p.Align(TEscPos::Left).Line(rule);
-  // SALINAN marks a copy on the right of the number line.
-  p.Line(ReceiptSpread("No      : " + r.number, r.copy ? "SALINAN" : "", n));
+  // SALINAN marks a copy on the right of the number line. A long number or name goes on under its
+  // beginning, to the right of the labels.
+  print(spreadLines("No      : ", r.number, r.copy ? "SALINAN" : "", n));
   p.Line("Tanggal : " + r.time.toString("dd/MM/yyyy HH:mm"));
-  p.Line("Kasir   : " + r.cashier);
+  print(hangingLines("Kasir   : ", r.cashier, n));
   p.Line(rule);
   for (const TReceiptItem &item : r.items) {
-    for (const QString &l : ReceiptWrap(item.name, n)) p.Line(l);
+    print(ReceiptWrap(item.name, n));
     // gross is the price before the line's discounts. When it differs from the subtotal by half a
     // cent or more, a Diskon line shows the difference: 3 x 5000 with a subtotal of 14000 prints a
     // discount of 1000.
     const double gross = item.qty * item.price;
-    p.Line(ReceiptSpread("  " + ReceiptAmount(item.qty) + " " + item.unit + " x " + ReceiptAmount(item.price),
-                         ReceiptAmount(gross), n));
+    // The unit price ends the left text, so a cut would turn 125.000 into 125: it prints whole, and
+    // a gross amount without room beside it goes below.
+    print(spreadLines("  ", ReceiptAmount(item.qty) + " " + item.unit + " x " + ReceiptAmount(item.price),
+                      ReceiptAmount(gross), n));
     if (std::abs(gross - item.subtotal) >= 0.005)
       p.Line(ReceiptSpread("  Diskon", "-" + ReceiptAmount(gross - item.subtotal), n));
   }
@@ -160,9 +206,13 @@
   if (r.noteDiscount != 0) p.Line(ReceiptSpread("Diskon Nota", "-" + ReceiptAmount(r.noteDiscount), n));
   p.Bold(true).Line(ReceiptSpread("TOTAL", ReceiptAmount(r.total), n)).Bold(false);
   if (!r.payments.isEmpty()) {
-    for (const TPayment &pay : r.payments)
-      p.Line(ReceiptSpread(pay.referensi.isEmpty() ? pay.metode : pay.metode + " " + pay.referensi,
-                           ReceiptAmount(pay.jumlah), n));
+    // The reference prints whole, since a payment is looked up by it; a long one goes on under its
+    // beginning, to the right of the method.
+    for (const TPayment &pay : r.payments) {
+      const QString amount = ReceiptAmount(pay.jumlah);
+      if (pay.referensi.isEmpty()) print(spreadLines("", pay.metode, amount, n));
+      else print(spreadLines(pay.metode + " ", pay.referensi, amount, n));
+    }
     // SplitPayments decides whether the receipt shows what is still short or the change.
     const TPaymentSplit split = SplitPayments(r.total, r.payments);
     if (split.shortfall > 0) p.Line(ReceiptSpread("Kurang", ReceiptAmount(split.shortfall), n));
